After `telvoro-admin send`, an operator cannot tell which `SendTemp` rows hold the queued numbers, because only batches of unknown outcome are named with their row. Add an option `--batches-file FILE` that lists the selected numbers by position as queued, unknown or not queued, with the row for the first two. Write it even when the job fails. If the file cannot be written, print the list on stderr and return a failing exit code. Before anything is sent, refuse a batches file that is also the run's message, numbers, rest or dropped file.

The report that `runner.Report()` returns holds a `batches` collection, and each entry has a `first`, a `count`, a `state` and a `rowId`. The present code uses the row in one place: the loop that writes to stderr for batches whose state is `BatchState::Unknown`. A batch that is queued normally also has a row in `SendTemp`, but its `rowId` is never shown. An operator who later wants to follow one part of a run through the queue therefore has no link between the numbers and the rows.

The two list files that exist do not close this gap. The rest file and the dropped file are lists of phone numbers, and neither mentions a row. The missing information is already in memory when those files are written, so this is a question of output only. The send job itself does not have to change.

I considered printing every batch on stdout. That would change the output of every run, including runs of scripts that read it, and a large send would bury the summary. A file that the operator asks for leaves a run without the option with the same texts as today. It also follows the pattern of `--rest-file` and `--dropped-file`, which an operator already knows.

The file is a small table with tabs between its columns. The first line is `numbers`, `state`, `row`, and after it each queued or unknown batch has its own line. The header always appears, so a run that stopped before it selected anything leaves a table without entries rather than an empty file. Lines end in CR LF, which suits an operator who opens the file in an ordinary editor.

Numbers are named by position, counting from 1, because the stderr message about unknown batches already does so. I put that formatting into `NumberRange`, which both outputs use, so the two cannot drift apart. For a batch with `first` 100 and `count` 100 the present expression prints `101-200`, and `NumberRange(100, 200)` gives the same text. These are positions in the job's selection and not line numbers of the numbers file, since dropped lines are not part of the selection.

The third state needs some care. I know `BatchState::Queued` and `BatchState::Unknown` from this code, but a batch that failed probably has another state, and batches after it may not be in the report at all. I do not want the list to depend on that. `BatchLines` therefore keeps `next`, the index of the first selected number that no line names yet, and writes a `not queued` line for any stretch between the batches that are queued or unknown. A last call covers what remains up to `report.selection.size()`.

Take a selection of 250 numbers with one batch at index 0 of 100 numbers, queued as row 41, and one at index 100 of 100 numbers, unknown, as row 42. Today stderr says that it is unknown whether numbers 101-200 (SendTemp row 42) were queued, and row 41 appears nowhere in these lines. With the option, the file has `1-100`, `queued`, `41`, then `101-200`, `unknown`, `42`, and finally `201-250`, `not queued`, `-`. The last line comes out the same whether the report holds a failed third batch or no third batch. The stderr message stays word for word.

Not queued stretches carry `-` instead of a row. Such a batch may have a `rowId` from an insert that was rolled back, and printing it would send the operator looking for a row that does not exist. Merging neighbouring stretches into one line loses nothing that the operator can act on.

For writing I go through `WriteListFile`. It writes with `FileAccess::OwnerOnly`, and it removes an older file when the new one cannot be written, which matters here as well: an old table would name rows of another run. Its comment says that the content is the numbers of an account, which is no longer true of every list, so I change that comment to speak of account data.

A failed write deserves more than the message that no file was written. The link between numbers and rows is probably not to be had again once the process ends. `WriteBatchesFile` therefore prints the same lines on stderr when `WriteListFile` returns false, each with the usual `telvoro-admin send: ` prefix. It then returns false, so `written` becomes false and the return expression gives 1, as for the other two lists. If the job threw, the table is still written first, because `std::rethrow_exception` comes after the files.

A new output file can also land on another file of the same run. If `--batches-file` names the numbers file, the table replaces the input. If it names the rest file, the table replaces the numbers meant for a retry, and the retry would read table lines as phone numbers. `CheckBatchesFile` compares the new file with the message, numbers, rest and dropped files and throws a `UsageError` for the `send` command, which the program reports with exit code 2. The check comes right after the required options are verified and before the message file is read, so nothing is sent.

Comparing the option texts alone would miss simple cases. `list.txt` and `./list.txt` differ as text but name the same file. `FullPath` makes both absolute and resolves them with `weakly_canonical`, which also works for a file that does not exist yet and follows links that do. `WriteWholeFile` replaces the file behind a symbolic link, so the resolved path is the right one to compare. If the file system gives an error, the function falls back to the normalized path instead of refusing the run.

I leave the other combinations of files as they are. Writing the rest file over the numbers file can be a deliberate way to retry in place, and both are lists of numbers. The new table is a different kind of content, so only its own option gets the new rule. An empty value for `--batches-file` counts as not given, which is how the checks with `empty()` treat the other two lists.

Tests should pin down the table for a run with a queued batch, an unknown batch and a remainder, and for a run that throws after its first batch. They should also cover an unwritable path, where stderr has the lines and the exit code is 1, and a `./` spelling of the numbers file, which must be refused while the numbers file stays intact. A run without the option should give the same output as now. The tool's general usage text probably lives with `main()` and should get a mention of the option separately.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace telvoro::admin {
@@ -118,7 +120,7 @@
 bool WriteListFile(const std::string& file, const std::string& text, const char* what) {
     const fs::path path = Utf8Path(file);
     try {
-        WriteWholeFile(path, text, FileAccess::OwnerOnly); // numbers of an account
+        WriteWholeFile(path, text, FileAccess::OwnerOnly); // account data
         return true;
     } catch (const std::exception& e) {
         std::error_code ec;
@@ -135,12 +137,79 @@
     }
 }
 
+// Numbers of the job's selection by position, counting from 1: those from
+// index `first` up to, but not including, index `end`.
+std::string NumberRange(std::size_t first, std::size_t end) {
+    return std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// The batches file's lines, after a heading: each batch that was queued or may
+// have been, with its SendTemp row, and between them the stretches of the
+// selection that were not queued, whether their batch failed or never began.
+std::vector<std::string> BatchLines(const SendReport& report) {
+    std::vector<std::string> lines;
+    lines.push_back("numbers\tstate\trow");
+    std::size_t next = 0; // the first selected number that no line names yet
+    const auto notQueuedUpTo = [&](std::size_t end) {
+        if (next < end) lines.push_back(NumberRange(next, end) + "\tnot queued\t-");
+    };
+    for (const BatchReport& b : report.batches) {
+        const bool queued = b.state == BatchState::Queued;
+        if (!queued && b.state != BatchState::Unknown) continue;
+        notQueuedUpTo(b.first);
+        next = b.first + b.count;
+        std::ostringstream line;
+        line << NumberRange(b.first, next) << '\t' << (queued ? "queued" : "unknown") << '\t'
+             << b.rowId;
+        lines.push_back(line.str());
+    }
+    if (report.selected) notQueuedUpTo(report.selection.size());
+    return lines;
+}
+
+// Writes the batches file. No other output names the rows of the queued
+// batches, so when the file cannot be written its lines go to stderr.
+bool WriteBatchesFile(const std::string& file, const SendReport& report) {
+    const std::vector<std::string> lines = BatchLines(report);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    if (WriteListFile(file, text, "batches")) return true;
+    for (const std::string& line : lines)
+        std::cerr << "telvoro-admin send: " << line << std::endl;
+    return false;
+}
+
+// The file a name leads to, for comparing names: absolute, links followed as
+// far as the path exists.
+fs::path FullPath(const std::string& file) {
+    const fs::path path = Utf8Path(file);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : full;
+}
+
+// The batches file is no list of numbers: in the place of another file of the
+// run (`others`: option and file name) it would destroy what that one holds.
+void CheckBatchesFile(const std::string& batchesFile,
+                      const std::vector<std::pair<std::string, std::string>>& others) {
+    if (batchesFile.empty()) return;
+    const fs::path batches = FullPath(batchesFile);
+    for (const auto& [option, file] : others)
+        if (!file.empty() && FullPath(file) == batches)
+            throw UsageError("--batches-file and " + option + " name the same file: '" +
+                                 batchesFile + "'",
+                             "send");
+}
+
 } // namespace
 
 int RunSend(const DataSource& source, const std::vector<std::string>& args,
             const TimeLimits& limits) {
     TerminalWindow window;
-    std::string messageFile, numbersFile, restFile, droppedFile;
+    std::string messageFile, numbersFile, restFile, droppedFile, batchesFile;
     bool haveAccount = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto value = [&]() -> const std::string& {
@@ -158,6 +227,8 @@
             restFile = value();
         } else if (args[i] == "--dropped-file") {
             droppedFile = value();
+        } else if (args[i] == "--batches-file") {
+            batchesFile = value();
         } else if (args[i] == "--self-check") {
             window.selfCheck = true;
             window.selfCheckNumber = Utf8ToGbk(value());
@@ -168,6 +239,10 @@
     }
     if (!haveAccount || messageFile.empty() || numbersFile.empty())
         throw UsageError("send needs --account, --message-file and --numbers-file");
+    CheckBatchesFile(batchesFile, {{"--message-file", messageFile},
+                                   {"--numbers-file", numbersFile},
+                                   {"--rest-file", restFile},
+                                   {"--dropped-file", droppedFile}});
     window.message = ReadWholeFile(Utf8Path(messageFile));
     CheckMessageText(window.message, messageFile);
     const std::string numbers = ReadWholeFile(Utf8Path(numbersFile));
@@ -216,8 +291,8 @@
                   << DroppedLine(window.phones, report.dropped, !droppedFile.empty()) << std::endl;
     for (const BatchReport& b : report.batches)
         if (b.state == BatchState::Unknown)
-            std::cerr << "telvoro-admin send: unknown whether numbers " << b.first + 1 << "-"
-                      << b.first + b.count << " (SendTemp row " << b.rowId
+            std::cerr << "telvoro-admin send: unknown whether numbers "
+                      << NumberRange(b.first, b.first + b.count) << " (SendTemp row " << b.rowId
                       << ") were queued; see the queue command" << std::endl;
     if (!failure && outcome != SendOutcome::Submitted) {
         // A failed batch names its cause; a refusal, what the job said.
@@ -240,6 +315,7 @@
     if (!restFile.empty()) written = WriteListFile(restFile, rest, "rest") && written;
     if (!droppedFile.empty())
         written = WriteListFile(droppedFile, droppedLines, "dropped") && written;
+    if (!batchesFile.empty()) written = WriteBatchesFile(batchesFile, report) && written;
     if (failure) std::rethrow_exception(failure);
     return written && outcome == SendOutcome::Submitted && queued == total ? 0 : 1;
 }
